The repeat tests judge a run mostly by the receive view and stop looking once its caption is back. They should also check which packets the device got, including none for a refused run. They should show that a run waiting for a response goes on when one arrives, and that a write failing after an earlier packet went out ends the run with its connection. After a stop or a lost connection, the same panel should be able to run again. Otherwise a run that sends wrongly or cannot be restarted would go unnoticed.

The tests in this file guard against a repeat run that cannot be stopped, that outlives its connection, or that leaves the panel locked. Their evidence is mostly what the person sees: the receive view, the repeat caption and the transmit button. That leaves two questions open. One is what the device really received, and the other is whether the panel still works once the run is over.

The first test shows the first gap. It compares the view with `first + second`, waits for the caption `Repeat Send` and checks that `transmit` is enabled. If the program wrote a packet twice but displayed it once, all of these checks would still pass. The view is the program's own account of what it sent, so it cannot serve as proof of what was sent.

The scripted device records each successful write, and `writes()` returns those records, so the evidence is already available. I reduce each recorded write to its first character and join the characters into a string. In the first test the packets are A and B and there are two repeats, so the string must be `ABAB`. A duplicated A would give `AABAB`, and a missing last packet would give `ABA`.

I compare only the first character on purpose. Whether a line ending is appended to a packet is a setting of the panel, and these tests do not choose it. Comparing whole byte vectors would tie the repeat tests to that default. The first character is enough to identify a packet, because the packets here are single different letters, and the length of the string gives the number of writes. Taking `front()` is safe because the device does not record empty writes.

The second gap is in the stop test. After the stop it checks the caption, the transmit button, the shown text and the status `Connected to COM8`, and then the pass is over. A caption of `Repeat Send` promises that another press starts a run, but nothing presses it. If the engine still considered itself busy, the caption would be right and the next press would fail.

So in both passes, waiting and resting, I press `repeat` again and wait for the second write. The caption must then be `Stop`, and another press must end this run like the first one. Both runs have a rest or a wait of 99999999 ahead of them, so each writes exactly one packet, and the device must hold `AA` at the end. I do not compare the view after the second run, because these checks do not establish how a new run's separator joins the text of the old one.

The connection test has the same gap in a more important place. It confirms that the connection reads `Connect` and that the view holds only `kFirstOfThree`, and then it stops. A run that is torn down together with its connection is the likeliest to leave something behind, so this is where a fresh run proves most. I therefore connect again in each of the four cases and let a run go to its end.

A detail of the scripted device matters here. Once `cancel()` has been called, its reads and blocked writes are over for good, so the same object cannot serve a second connection. The factory in `Program` returns whatever `device` holds at the moment of opening, so assigning a new `ScriptedTransport` before reconnecting is enough. I use `connect_again()` rather than `connect()`, because the reader of the old connection may still be leaving. The new object also starts with no records, so the expected string describes the new run alone.

For this new run I set the interval to 0, so that the test does not depend on the default interval. The repeat count stays untouched, and `kFirstOfThree` documents that it is three. The expected result is therefore `AAA`. Before this change a panel that refused to start again after an unplug would pass; now the string would be empty and the comparison would fail.

Neither the stop test nor the first test feeds a response, so I add a test in which the response is what moves the run on. It has packets A and B, one repeat, an interval of 0 and an RX timeout of 99999999. After the first write the device must hold `A`. A fed `OK` must bring the second write, and a second `OK` lets the run finish with `AB`. The timeout is far beyond the patience of the test, so B cannot go out because a wait ran out.

The same technique gives a deterministic failure in the middle of a run. Switching the device to failing writes during a short rest would be a race between the test and the worker. While A waits for its response, however, the worker cannot write, so I can switch the mode safely and then feed `OK`. B is then the packet that fails. The status must become `Broken.`, the connection must read `Connect`, the device must still hold only `A`, and the view must not contain `[TX] B`.

In that test I feed the device directly instead of calling `program.feed()`. That helper expects the reader to return to waiting for input, but here the response leads to the end of the connection, so the reader may be gone by then. Using the helper would make the test fail for a reason unrelated to the run. In the test where the connection survives, `program.feed()` is the right choice, because it returns only after the bytes have reached the program.

For refused runs the present checks cover the status and the caption. I add that the device got nothing, so the expected string is empty in each of the three cases. The check stands before the single send that follows for two of them, because that send is supposed to write. It mainly catches a run that starts despite the message.

Waiting for the caption and then checking `transmit` now happens in several places, so I put the pair into one small function with two separate expectations. It keeps both checks at their present strength and still tells which of the two failed. I do not use it right after a lost connection; there the button is checked once the next run has ended, which is the state the other tests already establish. The assignment of a new device uses `std::make_shared`, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/app/program.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using test::Program;
+
+// The first character of each packet that the device got, in order. The rest is left out, because
+// a line ending may follow it.
+std::string written(const Program& program) {
+  std::string letters;
+  for (const Program::Bytes& bytes : program.device->writes()) letters += static_cast<char>(bytes.front());
+  return letters;
+}
+
+// Waits for the end of a run, which gives back its caption and the transmit button.
+void expect_end(Program& program) {
+  EXPECT_TRUE(program.until([&] { return program.repeat_caption() == L"Repeat Send"; }));
+  EXPECT_TRUE(program.window.state(ControlId::transmit).enabled);
+}
 
 // The separator of the first of three repeats, the count a run has when none is typed; a run that
 // is stopped or broken must show it and no further separator.
@@ -31,8 +46,29 @@
   const std::wstring first = L"-------------------- Repeat 1/2 --------------------\r\n[TX] A\r\n[TX] B\r\n";
   const std::wstring second = L"-------------------- Repeat 2/2 --------------------\r\n[TX] A\r\n[TX] B";
   EXPECT_TRUE(program.shows(first + second));
-  EXPECT_TRUE(program.until([&] { return program.repeat_caption() == L"Repeat Send"; }));
-  EXPECT_TRUE(program.window.state(ControlId::transmit).enabled);
+  expect_end(program);
+  EXPECT_EQ(written(program), "ABAB");
+}
+
+// The RX timeout of 99999999 does not pass within the test, so only a response brings the next
+// packet.
+TEST(Repeat, GoesOnWhenTheResponseArrives) {
+  Program program;
+  program.connect();
+  program.open_transmit(L"A");
+  program.type(packet_field(1), L"B");
+  program.type(ControlId::repeat_count, L"1");
+  program.type(ControlId::end_packet, L"2");
+  program.type(ControlId::interval, L"0");
+  program.wait_for_rx(L"99999999");
+  program.press(ControlId::repeat);
+  ASSERT_TRUE(program.device->wait_for_writes(1));
+  EXPECT_EQ(written(program), "A");
+  program.feed("OK");
+  ASSERT_TRUE(program.device->wait_for_writes(2));
+  program.feed("OK");
+  expect_end(program);
+  EXPECT_EQ(written(program), "AB");
 }
 
 TEST(Repeat, CanBeStoppedWhileItWaitsOrRests) {
@@ -54,13 +90,19 @@
     program.press(ControlId::transmit);  // a stale click does not fold the running panel
     EXPECT_TRUE(program.window.state(ControlId::repeat).visible);
     program.press(ControlId::repeat);
-    EXPECT_TRUE(program.until([&] { return program.repeat_caption() == L"Repeat Send"; }));
-    EXPECT_TRUE(program.window.state(ControlId::transmit).enabled);
+    expect_end(program);
     // Only the first repeat and its one packet appear, because the stop came before the second
     // repeat.
     EXPECT_TRUE(program.shows(kFirstOfThree + L"[TX] A"));
     // Stopping the run leaves the connection up.
     EXPECT_EQ(program.window.status(), L"Connected to COM8");
+    // The next press starts another run, which can be stopped like the first.
+    program.press(ControlId::repeat);
+    ASSERT_TRUE(program.device->wait_for_writes(2));
+    EXPECT_EQ(program.repeat_caption(), L"Stop");
+    program.press(ControlId::repeat);
+    expect_end(program);
+    EXPECT_EQ(written(program), "AA");
   }
 }
 
@@ -92,7 +134,38 @@
     // After a tick the view holds only the separator: the blocked packet is never shown as sent.
     program.window.tick();
     EXPECT_EQ(program.window.shown(), kFirstOfThree);
+    // On the next connection the same panel runs to its end. That takes a new device, because the
+    // old one stays cancelled.
+    program.device = std::make_shared<test::ScriptedTransport>();
+    program.connect_again();
+    program.type(ControlId::interval, L"0");
+    program.press(ControlId::repeat);
+    expect_end(program);
+    EXPECT_EQ(written(program), "AAA");
   }
+}
+
+// The first packet waits for its response while the device is told to fail, so it is always the
+// second packet that fails.
+TEST(Repeat, EndsWhenALaterPacketFails) {
+  Program program;
+  program.connect();
+  program.open_transmit(L"A");
+  program.type(packet_field(1), L"B");
+  program.type(ControlId::end_packet, L"2");
+  program.type(ControlId::interval, L"0");
+  program.wait_for_rx(L"99999999");
+  program.press(ControlId::repeat);
+  ASSERT_TRUE(program.device->wait_for_writes(1));
+  program.fail_writes(L"Broken.");
+  // Not program.feed(), which expects the reader to come back for more.
+  program.device->feed({'O', 'K'});
+  EXPECT_TRUE(program.status_becomes(L"Broken."));
+  EXPECT_TRUE(program.until([&] { return program.repeat_caption() == L"Repeat Send"; }));
+  EXPECT_EQ(program.connection(), L"Connect");
+  EXPECT_EQ(written(program), "A");
+  program.window.tick();
+  EXPECT_EQ(program.window.shown().find(L"[TX] B"), std::wstring::npos);
 }
 
 // Each case breaks one rule after a press without a connection has been refused. A repeat count of
@@ -119,6 +192,7 @@
     program.press(ControlId::repeat);
     EXPECT_EQ(program.window.status(), c.status);
     EXPECT_EQ(program.repeat_caption(), L"Repeat Send");
+    EXPECT_EQ(written(program), "");
     // None of it matters to a single packet.
     if (c.field == packet_field(0)) continue;
     // A single send still goes out, because the count and the packet range only govern repeats;
